Outside Windows, the start-up skin tests only put a link to an existing file at the skin's path. Nothing there says what must happen when the link leads to a directory or to nothing, or when a link takes the place of the skin file between its writing and its reading. The check that a normal start leaves the program's folder empty also overlooks hidden names. Please cover these link cases on Unix and let the empty-folder check count hidden entries too, so that a regression in how the skin file is replaced or removed fails a test.

At start-up the program writes its skin beside itself, applies it and removes the file again. The promise in `Runtime.h` is that whatever stands at the path is removed without a link being followed, and that only a file this process wrote is read back. These tests are where that promise is held to on a real file system, so I look at which shapes of link they actually try on Unix.

The link case that runs there links the skin's path to `target`, a plain file holding "keep me", and then checks that the skin is applied, that the content is still "keep me" and that nothing stands at the path. That is one kind of link. A link to a directory is a different matter, because code that asks whether the path is a directory, and follows the link while asking, would treat it as a directory and leave it alone. The skin would then not be applied, and the file case would still pass.

A dangling link is the other shape worth having. An existence check that follows links answers that nothing is there, so the removal could be skipped and the exclusive creation would then fail on the link. If the creation were not exclusive, it would go through the link and make the missing target. The case therefore has to check both that the skin is applied and that the folder the link points into is still empty. I also assert, before the start, that the link stands at the path, so that the case cannot pass because no link was made.

The ordinary start has a weaker check than its message claims. It asks `QDir(directory.path()).isEmpty()`, and by default that ignores hidden entries. If a start left a file called `.skin-tmp` behind, `isEmpty()` would return true and the test would pass with "start-up writes nothing else" being false. `NamesIn` lists hidden and system entries as well, so the same folder gives a list holding `.skin-tmp`, the expectation fails, and the message names the leftover.

`NamesIn` already exists, but it stands among the Windows-only helpers, just before the one that makes a junction. Nothing in it needs Windows: it is a plain `QDir::entryList` call with a wider filter. I move it unchanged to just before the `SkinAtStartUp` fixture, where every platform can use it. A second listing helper for Unix would be a copy that could drift. The `QDir::System` flag is useful on Unix too, since Qt needs it to list a broken link, which is one of the things these cases must not leave behind.

I considered turning the existing link case into a parameterised one, in the way `WindowsLink` names its kinds of link. The three Unix cases check different things afterwards, though: unchanged content, an unchanged folder, and a target that was never created. A switch in the body would hide that, so two separate tests next to the existing one read better, and the existing one keeps its name and all its checks.

For the directory case, take a folder holding one file, `inside`, with the skin's path linked to that folder. Today no Unix case sets this up, so a regression goes unnoticed. With the new case the start must apply the skin, leave the program's folder empty, and leave the other folder listing exactly `inside` with its content unchanged. The listing matters as much as the content, because a skin file written into the linked folder would show up there as a second name.

The last gap is in time rather than in shape. The `ForeignSkinFile` tests cover our file losing its name after the write, and the case for a link taking that name belongs with them. I write our sheet, take its name away, link the path to a file holding the planted sheet, and call `ApplySkinFile`. The application's style sheet must equal `ours`, since `OwnFiles` reads back through the file it created. `RemoveFile` must then take the link away, and the planted file must still hold the same bytes.

These link cases are compiled only under `Q_OS_UNIX`. `QFile::link` makes a shortcut file on Windows, which is not a symbolic link, and `SkinAtAWindowsLink` already covers real links and junctions to directories there. The swapped-in link could not be set up on Windows either, because the held file's name cannot be taken away.

All the expectations follow from the contracts of `WriteBytesToFile`, `RemoveFile` and `ApplySkinFile`, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The Unix implementation probably relies on `unlink`, which removes a link itself whatever it leads to; running the new cases on Unix is what confirms it.

@@ -51,6 +51,13 @@
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
 }
 
+// The names in a folder, hidden ones and dangling links too, the dot entries
+// left out.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class SkinAtStartUp : public ::testing::Test {
 protected:
     void SetUp() override { qApp->setStyleSheet(QString()); }
@@ -96,7 +103,9 @@
     start();
     EXPECT_TRUE(skinApplied());
     EXPECT_FALSE(StandsAt(directory.skinFile()));
-    EXPECT_TRUE(QDir(directory.path()).isEmpty()) << "start-up writes nothing else";
+    EXPECT_TRUE(NamesIn(directory.path()).isEmpty())
+        << "start-up writes nothing else: "
+        << NamesIn(directory.path()).join(u' ').toStdString();
     calculates();
 }
 
@@ -121,6 +130,33 @@
     EXPECT_EQ(ReadAll(target), QByteArray("keep me"));
     EXPECT_FALSE(StandsAt(directory.skinFile()));
 }
+
+#ifdef Q_OS_UNIX
+// On Windows SkinAtAWindowsLink has the links to directories.
+TEST_F(SkinAtStartUp, ReplacesALinkToADirectoryAndKeepsWhatItHolds) {
+    QTemporaryDir elsewhere;
+    const QString inside = elsewhere.filePath(QStringLiteral("inside"));
+    WriteFile(inside, "inside");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), directory.skinFile()));
+    start();
+    EXPECT_TRUE(skinApplied()) << "the link stayed in the way";
+    EXPECT_TRUE(NamesIn(directory.path()).isEmpty())
+        << NamesIn(directory.path()).join(u' ').toStdString();
+    EXPECT_EQ(NamesIn(elsewhere.path()), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(ReadAll(inside), QByteArray("inside"));
+}
+
+TEST_F(SkinAtStartUp, ReplacesADanglingLinkWithoutMakingItsTarget) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(
+        QFile::link(elsewhere.filePath(QStringLiteral("absent.txt")), directory.skinFile()));
+    ASSERT_TRUE(StandsAt(directory.skinFile()));
+    start();
+    EXPECT_TRUE(skinApplied()) << "the link stayed in the way";
+    EXPECT_FALSE(StandsAt(directory.skinFile()));
+    EXPECT_TRUE(NamesIn(elsewhere.path()).isEmpty()) << "the skin was written through the link";
+}
+#endif
 
 TEST_F(SkinAtStartUp, ADirectoryStandingAtThePathStaysAndTheProgramStillWorks) {
     ASSERT_TRUE(QDir().mkpath(directory.skinFile()));
@@ -212,12 +248,6 @@
 #ifdef Q_OS_WIN
 std::wstring Wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
-}
-
-// The names in a folder, the dot entries left out.
-QStringList NamesIn(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A junction at LINK to the directory TARGET, as mklink /J makes it.
@@ -507,6 +537,22 @@
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(ours));
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(ForeignSkinFile, ALinkSwappedInAfterTheWriteIsNeitherReadNorFollowed) {
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("theirs"));
+    WriteFile(target, planted());
+    writeOurs();
+    takeAwayItsName();
+    ASSERT_TRUE(QFile::link(target, dir.skinFile()));
+    ApplySkinFile(path);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(ours)) << "the link's target was read";
+    RemoveFile(path);
+    EXPECT_FALSE(StandsAt(dir.skinFile()));
+    EXPECT_EQ(ReadAll(target), planted());
+}
+#endif
+
 TEST_F(ForeignSkinFile, AFileRemovedAfterTheWriteIsStillOurs) {
     // Another copy of the program in the same folder removed it.
     writeOurs();
